When the monitor mode ends, the device should go back to the edit buffer that the windows show, but sometimes it does not. If the monitored voice came from an import file that has since been closed, the device keeps playing that voice. With no output port chosen, ending the mode still starts a send, which can only fail with a port error. Please return the edit buffer in the first case, and in the second let it wait for a port. An edit buffer send that cannot start because the window services are missing should also stay owed.

The purpose of the code at the end of `setMonitorMode` is stated in its own comment: the device still holds the last voice monitored while the windows show the edit buffer, and the next parameter change edits that buffer. If the device is not given the edit buffer back, the user hears one voice and edits another. So I want the return to happen whenever the device plays another voice, and I do not want it lost when it cannot happen at once.

The present condition is `ending && m_monitorBank >= 0`. `m_monitorBank` says which voice the next monitor transmission would send, which is not the same as what the device plays. The two differ after `forgetImportFile`, which sets the bank to -2 when the monitored voice belongs to the file being closed. That is right for the next transmission, because the voice must not be sent from freed memory. The device, however, has received nothing new and still plays the voice of the closed file.

The class already keeps the fact I need. In `setMonitorVoice`, `m_anotherVoiceMonitored` becomes true for a bank of 0 or more and false for bank -1, and bank -2 leaves it alone. Testing this flag covers the cases that the bank test covers today, because a bank of 0 or more always sets it, and it adds the closed file. The alternative is to send the edit buffer from `forgetImportFile` itself. I decide against that, because the monitor dialog is modal and closing a file is a bad moment to open it. It would also end the monitoring while the mode is still on.

As an example, take the mode on and voice 5 of bank 2 monitored from an import file. The bank is 2 and the flag is true. Closing the file makes the bank -2 and the flag stays true. When the mode is then switched off, the present test evaluates -2 >= 0, which is false, so nothing is sent. With the flag tested instead, the method goes on to return the edit buffer. If no voice was monitored at all, the flag is false and ending the mode still sends nothing.

The second gap is the output port. `monitorEditBuffer` only checks that `MAPI_ioProxy(0)` exists, and a proxy can exist without an output port chosen. `sendOwedEditBuffer` already knows this: it asks `connected_port(0, kOutputRow)` first, because nobody asked for that send and a port error would be out of place. The send at the end of the monitor mode is of the same sort, since the user only switched a mode off. So I apply the same test there. Without a port, the method makes the edit buffer the monitored voice and sets `m_editBufferOwed`, and the document's existing handling of a newly connected port can then deliver it.

I do not put the port test into `monitorEditBuffer`. The document's commands call it with `force` set to true, and such a send probably follows from something the user did, where a port error is useful information. Keeping the test in `setMonitorMode` leaves those callers with the behaviour they have now when a proxy exists but no output port is chosen. For example, with bank 0 monitored, a proxy present and no output port, ending the mode opens the monitor dialog today. Afterwards it opens nothing, and `editBufferOwed()` answers true until the send goes out.

The third gap is in `monitorEditBuffer`. It calls `setMonitorVoice` first, which records the edit buffer as the monitored voice and clears the flag, and then returns silently if the API object or `MAPI_cs()` is missing. The class then believes that the device has the edit buffer although nothing was sent. The missing proxy just below is treated better, because it sets `m_editBufferOwed`. I let all three missing prerequisites take that path. This also applies to forced sends, which is correct, since those did not go out either. The order of clearing `m_editBufferOwed` before the dialog opens stays, so that a state loaded during the modal send can owe the edit again.

Two small helpers in the unnamed namespace hold the conditions, one for whether the dialog can be opened and one for whether an output port is chosen. `setMonitorMode` and `sendOwedEditBuffer` share the port test, so the rule about sends that nobody asked for is written once. Everything they call is already used in this code, and the class declaration needs no change. I also want a comment where bank -2 leaves the flag alone and one in `forgetImportFile`, because the return now depends on that behaviour.

Tests should pin down four cases with a counting `CS_openEditor`. Ending the mode after the monitored import file is closed opens the dialog once if a port is chosen. Ending it without an output port opens nothing and leaves the edit owed, and `sendOwedEditBuffer` then sends it once a port is there. Ending it with no other voice monitored neither sends nor newly owes anything. A forced send without window services leaves `editBufferOwed()` true, even after an earlier send had cleared it.

@@ -13,6 +13,20 @@
 constexpr int kMonitorDialog = 3;
 constexpr int kOutputRow = 1;
 
+// The window services open the monitor dialog and the proxy carries what it
+// sends; without either a send cannot start.
+bool canOpenMonitorDialog(const TalvoIMemAPI* api)
+{
+    return api && api->MAPI_cs() && api->MAPI_ioProxy(0);
+}
+
+// A send nobody asked for needs more than the proxy: with no output port
+// chosen it waits for one rather than fail with a port error.
+bool outputPortChosen(const TalvoIMemAPI* api)
+{
+    return api && api->connected_port(0, kOutputRow);
+}
+
 } // namespace
 
 CMonitorVoice::CMonitorVoice(TalvoIMemAPIQObject& doc) : m_doc(doc)
@@ -24,9 +38,17 @@
     const bool ending = m_monitorMode && !on;
     m_monitorMode = on;
     // The device still holds the last voice monitored while the windows show
-    // the edit buffer, which the next parameter change edits: it goes back.
-    if (ending && m_monitorBank >= 0)
+    // the edit buffer, which the next parameter change edits: it goes back,
+    // also when the file of that voice was closed meanwhile.
+    if (!ending || !m_anotherVoiceMonitored)
+        return;
+    if (outputPortChosen(m_doc.m_api)) {
         monitorEditBuffer(false);
+        return;
+    }
+    // The user only left the mode: the return waits for an output port.
+    setMonitorVoice(-1, 0, nullptr, false);
+    m_editBufferOwed = true;
 }
 
 bool CMonitorVoice::monitorMode() const
@@ -45,6 +67,8 @@
     m_monitorBank = bank;
     m_monitorVoice = voice;
     m_monitorImportFile = importFile;
+    // Bank -2 leaves the flag alone: with no voice to send next, the device
+    // still plays the last one it got.
     if (bank >= 0)
         m_anotherVoiceMonitored = true;
     else if (bank == -1)
@@ -61,11 +85,13 @@
 
 void CMonitorVoice::monitorEditBuffer(bool force)
 {
+    if (!setMonitorVoice(-1, 0, nullptr, force))
+        return;
     TalvoIMemAPI* api = m_doc.m_api;
-    if (!setMonitorVoice(-1, 0, nullptr, force) || !api || !api->MAPI_cs())
-        return;
-    // With no port the device gets the edit when one is connected.
-    if (!api->MAPI_ioProxy(0)) {
+    // The edit buffer counts as monitored from here on, so a send that cannot
+    // start stays owed: the device gets the edit with the next owed send, as
+    // when a port is connected.
+    if (!canOpenMonitorDialog(api)) {
         m_editBufferOwed = true;
         return;
     }
@@ -74,16 +100,17 @@
     api->MAPI_cs()->CS_openEditor(kVoiceLibraryModule, kMonitorDialog, &window, nullptr, true);
 }
 
-// Nobody asked for this send: with no output port chosen it waits for one
-// rather than fail with a port error.
+// Nobody asked for this send: it stays owed until an output port is chosen.
 void CMonitorVoice::sendOwedEditBuffer()
 {
-    if (m_editBufferOwed && m_doc.m_api && m_doc.m_api->connected_port(0, kOutputRow))
+    if (m_editBufferOwed && outputPortChosen(m_doc.m_api))
         monitorEditBuffer(true);
 }
 
 void CMonitorVoice::forgetImportFile(ImportFile importFile)
 {
+    // Only the next transmission forgets the voice. The device goes on playing
+    // it, so the end of the monitor mode still returns to the edit buffer.
     if (m_monitorImportFile == importFile)
         setMonitorVoice(-2, -1, nullptr, true);
 }
